A script's `key` step understands only one DirectInput code. `key enter` is accepted without complaint and presses code 0, further words on the line are dropped, and a shortcut or a held arrow key cannot be written at all. Let the step take key names and letters as well as codes, several presses in a row (`key down down enter`), keys held together (`key ctrl+s`) and a hold measured in frames (`key right:30`). Plain codes such as `key 28` must keep working. A key step that cannot be read should make the script be refused on loading, as an unknown step does, so that mistakes show early.

The `Kind::Key` case of `Queue` hands the whole argument to `std::atoi` and passes the result to `QueueKey`. This is fine for `key 28`, but `std::atoi` has no way to report a failure. It gives 0 for text that does not start with a number, and it ignores whatever follows the first number. `Parse` does not look at the argument either. It checks that the first word is a known step and then stores the step.

Take `key enter`. `Parse` accepts it, `std::atoi("enter")` gives 0, and `QueueKey(0)` queues a `KeyDown` with key 0, a gap, a `KeyUp` with key 0 and another gap. No error is logged, and the script carries on as if Enter had been pressed. The author probably learns of it only at some later step that waits for a screen which never opens. `key 28 1` goes wrong more quietly, because 28 is pressed and the 1 disappears.

The step also cannot express what a player's hands do. `QueueKey` puts exactly one gap between the press and the release, so a key is always down for one frame. It also releases the key before anything else can go down, so neither a combination nor a held arrow key is possible, whatever number the script gives.

I want to keep all this inside the `key` step. The alternative is a pair of separate steps, one that presses and one that releases. That needs new `Kind` values, which this file does not define, and it lets a script end with a key still down. When one step describes the whole press, every key that goes down also comes up.

The syntax stays small. Whitespace separates presses made one after the other, `+` joins keys that are down together, and `:` with a number gives the hold in frames. Key names contain neither `+` nor `:`, so splitting needs no quoting. Since `operator>>` does the splitting into words, extra spaces between presses or at the end of the line do no harm, and a trailing space after a code is still accepted as it is with `std::atoi`.

Numbers need one decision. `key 1` means code 1 today, which is Escape, and existing scripts may rely on that. So a number is always a code, and `ReadKey` tries the number before the names. The digit keys are then reachable only through their codes, and the comments say so. For a single letter I reuse `KeyCodeOf`, but only for `a` to `z`, because it also has entries for digits, and without that limit `key 0` would quietly become the digit key.

The names go into a table of name and code pairs. I include the keys that a menu or a shortcut plausibly needs: Escape, Tab, Enter, the arrows and the paging keys, the function keys, and the modifiers on both sides. Names are compared in lower case, so `Enter` and `enter` are the same key. A key missing from the table can still be given by its code.

In a combination, the keys go down in the order written and come up in reverse, as a hand does with a modifier. Each change gets its own frame, as `QueueKey` does it now for a single key. Putting all the presses into one frame would be shorter, but a game that samples the keyboard once per frame could then see the letter and the modifier arrive together, and whether it treats that as the shortcut would depend on its own order of checks.

For `key ctrl+s`, the present lines queue a press and release of code 0. The new lines read `ctrl` as 29 and `s` as 31, and queue eight entries: 29 down, gap, 31 down, gap, 31 up, gap, 29 up, gap. For `key right:30`, the queue gets 205 down, 30 gaps, 205 up and one gap, which makes 33 entries. The gap that already follows the last `KeyDown` counts as the first frame of the hold, so only 29 more are added.

Errors belong in `Parse`, next to the existing check for an unknown step, with the same pattern of `LOG_ERROR` and `return false`. A misspelt name is then found before the first step plays and not halfway through a long script. `Step` keeps the argument as text, so `Queue` reads it a second time when the step's turn comes. This costs a few string operations per key step, and since the text is the one that `Parse` accepted, the second reading cannot fail. The alternative is to store the presses in the step, which would mean changing its declaration for very little gain.

Some input that passes today is refused from now on: a `key` step with no argument, code 0 and codes above 255, a number with letters stuck to it, and a `+` with nothing on one side. I also refuse the same key twice in one combination, since a key that is down cannot go down again. A hold must lie between 1 and 3600 frames. The upper bound is there because every frame is an entry in the queue, and a number with a few digits too many would otherwise fill it with gaps. None of this touches a script that gives a single proper code.

`QueueKey` stays, because the `type` step uses it for its closing Enter. I let it build its events through the same helper as the `key` step, so the file has one description of what a press looks like. For a single key held one frame, the result is the same four entries as now: down, gap, up, gap. The comment that counts 14 entries for typing `ab` therefore remains correct.

A `key` step sends only key events and no `TextInput`, and that stays so for letters. Writing into a field is what `type` is for, and `key s` is meant for a shortcut. Sending text as well would make `ctrl+s` put an "s" into whatever has the focus.

Tests should pin the old behaviour first: `key 28` parses and gives the four entries with 28, which the startup test's scripts already rely on in part. New cases should check the exact event order for `key ctrl+s`, the number of empty polls between press and release for `key right:30`, and that `key down down enter` gives three separate presses. They should also check that `Parse` returns false for `key`, `key entr`, `key ctrl+`, `key 256`, `key a+a` and `key right:0`. A case for `key 1` giving code 1 guards the rule that numbers are codes.

@@ -5,14 +5,24 @@
  * tests a step's condition against the live scene, and Queue turns the step into events with gaps
  * between them. A gap makes Poll report that nothing is left, which lets the game run a frame
  * before the script goes on.
+ *
+ * A "key" step holds one or more presses, made one after the other: "key down down enter". A press
+ * is one key, or several joined by '+' that go down in this order and come up in the reverse one:
+ * "key ctrl+s". A ':' and a number hold it for that many frames: "key right:30". A key is a name
+ * from kKeyNames, a letter or a DirectInput code, so "key 1" is Escape and not the digit.
  */
 #include "game/input_script.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/files/file_stream.h"
 #include "core/log.h"
@@ -26,6 +36,10 @@
 using platform::EventType;
 
 constexpr int kEnterKey = 28;
+// DirectInput codes fit in one byte, and 0 is no key.
+constexpr int kLastKeyCode = 255;
+// Each frame of a hold is an entry of the queue; a longer hold is taken for a typing error.
+constexpr int kMaxHoldFrames = 3600;
 constexpr float kScreenWidth = 1024.0f;
 constexpr float kScreenHeight = 768.0f;
 // A script is a short list of steps; a file larger than this is not one.
@@ -68,6 +82,48 @@
 constexpr int kFirstLetterCode = 16;
 constexpr int kSpaceCode = 57;
 
+// The keys that a "key" step can name besides the letters, with their DirectInput codes. A plain
+// modifier name is the left key; the right one has an "r" in front.
+struct KeyName {
+    std::string_view name;
+    int code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"escape", 1},
+    {"backspace", 14},
+    {"tab", 15},
+    {"enter", kEnterKey},
+    {"space", kSpaceCode},
+    {"ctrl", 29},
+    {"shift", 42},
+    {"alt", 56},
+    {"rctrl", 157},
+    {"rshift", 54},
+    {"ralt", 184},
+    {"f1", 59},
+    {"f2", 60},
+    {"f3", 61},
+    {"f4", 62},
+    {"f5", 63},
+    {"f6", 64},
+    {"f7", 65},
+    {"f8", 66},
+    {"f9", 67},
+    {"f10", 68},
+    {"f11", 87},
+    {"f12", 88},
+    {"home", 199},
+    {"up", 200},
+    {"pageup", 201},
+    {"left", 203},
+    {"right", 205},
+    {"end", 207},
+    {"down", 208},
+    {"pagedown", 209},
+    {"insert", 210},
+    {"delete", 211},
+};
+
 // Gives 0 for a character without an entry, such as a punctuation mark; its text event still
 // carries the character itself. Upper case shares the code of lower case.
 int KeyCodeOf(char c) {
@@ -82,6 +138,29 @@
     return 0;
 }
 
+// The whole text as a decimal number from 1 to limit; nothing for any other text.
+std::optional<int> ReadNumber(std::string_view text, int limit) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > limit) return std::nullopt;
+    return number;
+}
+
+// The code of one key of a "key" step, in upper or lower case; nothing when there is no such key.
+std::optional<int> ReadKey(const std::string& text) {
+    // A number is always a code; the digit keys have the codes 2 to 11.
+    if (const std::optional<int> code = ReadNumber(text, kLastKeyCode)) return code;
+    std::string lower = text;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const KeyName& key : kKeyNames) {
+        if (key.name == lower) return key.code;
+    }
+    // Only letters: KeyCodeOf would take "0" for the digit key.
+    if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') return KeyCodeOf(lower[0]);
+    return std::nullopt;
+}
+
 // Nothing modal is in front of it.
 bool TakesInput(const cSceneObject& object) {
     const cSceneObject* modal = cSceneManager::Instance()->GetModalObject();
@@ -97,6 +176,67 @@
     event.type = type;
     event.key = code;
     return event;
+}
+
+// Keys that are down together, and for how many frames once the last of them is down.
+struct KeyPress {
+    std::vector<int> keys;
+    int frames = 1;
+};
+
+// One press, such as "ctrl+s" or "right:30"; nothing when a part of it cannot be read.
+std::optional<KeyPress> ReadPress(const std::string& text) {
+    KeyPress press;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::optional<int> frames = ReadNumber(text.substr(colon + 1), kMaxHoldFrames);
+        if (!frames) return std::nullopt;
+        press.frames = *frames;
+    }
+    const std::string names = text.substr(0, colon);
+    size_t start = 0;
+    while (true) {
+        const size_t plus = names.find('+', start);
+        // A '+' without a key on one side leaves an empty name, which is no key.
+        const std::optional<int> key = ReadKey(names.substr(start, plus - start));
+        if (!key) return std::nullopt;
+        // A key that is down already cannot go down again.
+        if (std::find(press.keys.begin(), press.keys.end(), *key) != press.keys.end()) {
+            return std::nullopt;
+        }
+        press.keys.push_back(*key);
+        if (plus == std::string::npos) return press;
+        start = plus + 1;
+    }
+}
+
+// The presses of a "key" step in order; empty when it has none or one of them cannot be read.
+std::vector<KeyPress> ReadPresses(const std::string& argument) {
+    std::vector<KeyPress> presses;
+    std::istringstream words(argument);
+    std::string word;
+    while (words >> word) {
+        const std::optional<KeyPress> press = ReadPress(word);
+        if (!press) return {};
+        presses.push_back(*press);
+    }
+    return presses;
+}
+
+// The events of one press with their gaps: each key goes down and comes up in a frame of its own.
+std::vector<std::optional<Event>> EventsOf(const KeyPress& press) {
+    std::vector<std::optional<Event>> events;
+    for (int key : press.keys) {
+        events.push_back(KeyEvent(EventType::KeyDown, key));
+        events.push_back(std::nullopt);
+    }
+    // The gap behind the last key is the first frame of the hold already.
+    events.insert(events.end(), size_t(press.frames - 1), std::nullopt);
+    for (auto key = press.keys.rbegin(); key != press.keys.rend(); ++key) {
+        events.push_back(KeyEvent(EventType::KeyUp, *key));
+        events.push_back(std::nullopt);
+    }
+    return events;
 }
 
 }  // namespace
@@ -133,6 +273,11 @@
             LOG_ERROR("Input script: unknown step '%s'", line.c_str());
             return false;
         }
+        // Checked now and not at the step's turn, so a misspelt key is found before anything plays.
+        if (kind->second == Kind::Key && ReadPresses(argument).empty()) {
+            LOG_ERROR("Input script: cannot read the keys of '%s'", line.c_str());
+            return false;
+        }
         m_steps.push_back({kind->second, argument, line});
     }
     return true;
@@ -205,7 +350,11 @@
             QueueKey(kEnterKey);
             break;
         case Kind::Key:
-            QueueKey(std::atoi(step.argument.c_str()));
+            // Parse has let through only arguments that can be read.
+            for (const KeyPress& press : ReadPresses(step.argument)) {
+                const auto events = EventsOf(press);
+                m_pending.insert(m_pending.end(), events.begin(), events.end());
+            }
             break;
         case Kind::Close: {
             Event close;
@@ -240,9 +389,9 @@
     }
 }
 
+// A single key, down for one frame.
 void cInputScript::QueueKey(int code) {
-    m_pending.push_back(KeyEvent(EventType::KeyDown, code));
-    m_pending.push_back(std::nullopt);
-    m_pending.push_back(KeyEvent(EventType::KeyUp, code));
-    m_pending.push_back(std::nullopt);
-}
+    const KeyPress press{{code}, 1};
+    const auto events = EventsOf(press);
+    m_pending.insert(m_pending.end(), events.begin(), events.end());
+}
